When a sensor's configuration, parameter, unit or bootloader definition file does not exist, loading it returns false, but ConfigManager goes on handing out the record from the previous successful load. After switching from one sensor to another, pages and services can therefore work with the first sensor's parameters, units or bootloader data as if they belonged to the second. A load that finds no file should leave an empty default record in place of the earlier one, as a load that fails with an exception does. If nothing was loaded before, the accessor should still raise StateError.

Four loaders share one branch: when hasDefinition(localFile) is false, they log that the file does not exist and co_return false. None of them touches its field in that branch. The comments above loadConfig and loadUnitdef even say so: a missing file leaves m_config as it was, and leaves m_units unchanged. On a fresh manager that is harmless, because the field is simply unset. On a manager that has already served a sensor, the field still holds that sensor's record.

The cause is that the failure paths disagree. According to the same comments, an exception in loadConfig installs a default-constructed SensorConfiguration, an exception in loadUnitdef installs an empty UnitConfig, and loadParadef ends with an empty ParaConfig. A missing file is just as much a failed load, and it returns the same false, yet it preserves old data. The class documentation promises that a failed load leaves the failure default in its field, so the missing-file branch is the one that breaks the promise.

The stale record matters because most consumers do not see the return value of the loader. The parameter lookup goes straight to ConfigManager::instance().para()->find(sId), the actual-values page takes catalogue.units(), and the firmware update service takes m_catalog.bootloader(). Each of them receives a valid pointer and has no way to notice that the record belongs to a different sensor. A bootloader description of the wrong type is the worst of these, since it carries the page size, start page and word order used for programming flash.

Take a manager on which sensor A has been loaded, so that para() holds A's list with a parameter whose sId is "P1". Sensor B's configuration then names "b.json" as its paradef, and no such definition exists. At present loadParadef logs "Parameter definition ... not exists!!!" and returns false, and para()->find("P1") still returns A's parameter with A's limits. With the change, loadParadef logs the same line and returns the same false, but para() holds an empty ParaConfig and find("P1") returns none.

The second example is the same call on a new manager that has loaded only B's configuration. There m_para is null before the load, and it stays null afterwards both now and with the change, so para() raises StateError in either case. I want to keep that. The documentation says that reading a field raises StateError until a loader first assigns it, and hasPara() and its siblings report exactly this condition. Filling a never-loaded field with an empty record would turn a clear error into a silent blank, which is a different decision from the one needed here.

One alternative is to reset the field to null when the file is missing. That would make the state identical to a first failed load, but a page that is still open from the previous sensor would then get a StateError out of an accessor that has worked for it so far. The empty default is the state that callers already have to cope with after a broken file, so it introduces no new situation for them. It also matches what the comments describe for exceptions.

Another alternative is to throw from the missing-file branch and let the existing catch install the default. That would be shorter, but it would assign a default on a fresh manager too, and it would add a third error line to the log for one failure. Clearing the fields at the start of each load is also possible, but then a reader could see an empty record during a load that is about to succeed. Acting only in the branch that has found no file keeps the successful path untouched.

The rule is the same for four different record types, so I put it into one small template, replaceEarlierRecord, in the same style as require. It takes the field by reference and assigns std::make_shared<const T>() only if the field is already set. Each loader calls it right after its error line and before co_return false. The messages, their order and the results stay as they are.

Records that have already been handed out are not affected. The accessors return a shared pointer to a read-only value, and the helper replaces the manager's own pointer without modifying the object. A page that has kept A's UnitConfig can go on reading it safely, and only a new call to units() gets the empty one. That agrees with the statement in the class documentation that records already handed out stay valid.

loadConfig deserves a closer look, because the other loaders take their file names from config(). Today, if B's configuration file is missing, a later loadParadef would read A's paradef name and load A's parameters again. With the change, paradef, unitdef and bootloader are empty strings in the default configuration, so a later loader should find no file and empty its own field as well. The connect procedure probably stops after a failed loadConfig, but the manager no longer depends on it.

Two loaders need nothing here. The comment before loadErrdef should still be checked, but that loader is documented as a pure check and there is no accessor for an error definition, so it has no record that could become stale. Branding always ends with the file or the default brand according to the class documentation. The comments that describe m_config and m_units as unchanged become false and have to be corrected, and the one above loadParadef should state the missing-file case too, because the unit loader refers to it as its pattern.

A test should load a complete set of definitions, point the asset root at a configuration whose definition names do not exist, and load again. It should expect false from each of the three loaders after loadConfig, an empty parameter list, an empty unit list and a bootloader type of undef, and then false and a default SensorConfiguration from a loadConfig whose file is missing. A second case should load the same configuration on a new manager, run the same three failing loads and expect hasPara(), hasUnits() and hasBootloader() to stay false and their accessors to raise StateError. A third check can hold a shared pointer from before the failed load and compare its content afterwards.

@@ -40,6 +40,17 @@
     if (!field)
         throw StateError(QStringLiteral("ConfigManager: %1 is not loaded").arg(QString::fromLatin1(name)));
     return field;
+}
+
+// For a loader that finds no definition. The record of an earlier load may describe another sensor,
+// so the default-constructed record that an exception installs takes its place. A field that no
+// loader has assigned yet stays unset, so its accessor still throws StateError. Only the pointer in
+// the manager changes; records already handed out keep their content.
+template<typename T>
+void replaceEarlierRecord(std::shared_ptr<const T> &field)
+{
+    if (field)
+        field = std::make_shared<const T>();
 }
 
 // Gets the message of an exception captured with std::current_exception by throwing it again;
@@ -241,8 +252,9 @@
 
 // validate() runs before the field is replaced, so a configuration that parses but fails
 // validation never becomes visible. Any exception installs a default-constructed
-// SensorConfiguration and gives false. A missing file also gives false but leaves m_config as it
-// was, possibly unset.
+// SensorConfiguration and gives false. A missing file also gives false; it replaces an earlier
+// configuration with the same default and leaves an unset m_config unset. The default names no
+// definition files, so the loaders that follow cannot pick up those of the earlier sensor.
 QCoro::Task<bool> ConfigManager::loadConfig(std::optional<QString> base, QString fileName)
 {
     std::exception_ptr failure;
@@ -252,6 +264,8 @@
         GlobalLogger::info(QStringLiteral("Load config from ") + localFile);
         if (!hasDefinition(localFile)) {
             GlobalLogger::error(QStringLiteral("Configfile %1 not exists!!!").arg(localFile));
+            // The earlier configuration must not pass for the one asked for now.
+            replaceEarlierRecord(m_config);
             co_return false;
         }
         SensorConfiguration parsed = SensorConfiguration::fromJson(readDefinition(localFile));
@@ -270,6 +284,8 @@
 
 // config() is called inside the try, so a missing configuration throws StateError that is caught
 // here. It is logged and leaves an empty ParaConfig with the result false, unlike loadBootloader.
+// A missing file gives false as well: parameters of an earlier load are replaced with an empty
+// ParaConfig, because they may belong to another sensor, and an unset m_para stays unset.
 QCoro::Task<bool> ConfigManager::loadParadef(std::optional<QString> base)
 {
     std::exception_ptr failure;
@@ -280,6 +296,8 @@
         GlobalLogger::info(QStringLiteral("Load parameter definition from ") + localFile);
         if (!hasDefinition(localFile)) {
             GlobalLogger::error(QStringLiteral("Parameter definition %1 not exists!!!").arg(localFile));
+            // Lookups by sId must not find the parameters of the earlier sensor.
+            replaceEarlierRecord(m_para);
             co_return false;
         }
         m_para = std::make_shared<const ParaConfig>(ParaConfig::fromJson(readDefinition(localFile)));
@@ -293,8 +311,9 @@
     co_return false;
 }
 
-// Same pattern as loadParadef: a missing file leaves m_units unchanged, and an exception installs
-// an empty UnitConfig.
+// Same pattern as loadParadef: a missing file replaces the units of an earlier load with an empty
+// UnitConfig but leaves an unset m_units unset, and an exception installs an empty UnitConfig in
+// either case.
 QCoro::Task<bool> ConfigManager::loadUnitdef(std::optional<QString> base)
 {
     std::exception_ptr failure;
@@ -305,6 +324,8 @@
         GlobalLogger::info(QStringLiteral("Load units definition from ") + localFile);
         if (!hasDefinition(localFile)) {
             GlobalLogger::error(QStringLiteral("Unit definition %1 not exists!!!").arg(localFile));
+            // Unit numbers must not be resolved with the table of the earlier sensor.
+            replaceEarlierRecord(m_units);
             co_return false;
         }
         m_units = std::make_shared<const UnitConfig>(UnitConfig::fromJson(readDefinition(localFile)));
@@ -355,6 +376,9 @@
         GlobalLogger::info(QStringLiteral("Load bootloader definition from ") + localFile);
         if (!hasDefinition(localFile)) {
             GlobalLogger::error(QStringLiteral("Bootloader definition %1 not exists!!!").arg(localFile));
+            // A firmware update must not use the flash layout of the earlier sensor; the default
+            // has the type undef.
+            replaceEarlierRecord(m_bootloader);
             co_return false;
         }
         m_bootloader = std::make_shared<const BtldrDescription>(BtldrDescription::fromJson(readDefinition(localFile)));
